The camera brain test does not check two documented rules: which virtual camera wins when priorities are equal, and what happens when no virtual camera is live. Pin down both, because levels switch views by changing priorities and disabling virtual cameras.

The brain test steps the runtime and then checks the real camera after following, after follow is disabled and after the follow target is destroyed. In each of those situations one virtual camera wins clearly. VirtualCamera.h promises two more things: among equal priorities the first in the scene manager's search order wins, and with no live virtual camera the real camera stays where it is. A brain that let the later camera win a tie, or that kept copying from a disabled virtual camera, would probably still pass the checks as they stand.

For the tie I raise single to priority 20 while follow is driving the camera. At that moment the camera is at (3, -2, -10) with size 4, and a brain that favours the current or the later camera would leave it there. Under the documented rule, single takes over and one step gives (1, 1, -10) with size 8. Checking the tie while follow is active is stricter than starting with equal priorities, because it also shows that being active earns no preference.

The tie has to be undone before the test goes on. The next section disables follow and steps, and that handover means little if single already drives the camera. So I set single back to 10, step once more and check that follow is active again. This also covers a priority that is lowered while both virtual cameras are live.

The case with no live virtual camera fits at the end, where follow has just placed the camera at (3, -2, -10). Disabling both and stepping is not enough, since copying from the disabled follow would give the same position. I therefore also move follow to (9, 9, -10) and set its size to 6 before the step. The brain must then report a null active camera, while the real camera keeps (3, -2, -10) and size 4. A brain that still read the disabled follow would show (9, 9, -10) and size 6 instead. Only public setters that VirtualCamera.h, Component.h and Transform.h declare are needed, so the fixture can stay as it is.

@@ -148,6 +148,17 @@
     ExpectNear(camera.GetTransform().GetPosition(), {3.0f, -2.0f, -10.0f});
     EXPECT_EQ(camera.GetOrthographicSize(), 4.0f);
 
+    // At 20 it ties with the follow camera and wins as the first in the scene, although the other
+    // one was active until now.
+    single.SetPriority(20);
+    runtime.Step(0.02f);
+    EXPECT_EQ(brain.GetActiveVirtualCamera(), &single);
+    ExpectNear(camera.GetTransform().GetPosition(), {1.0f, 1.0f, -10.0f});
+    EXPECT_EQ(camera.GetOrthographicSize(), 8.0f);
+    single.SetPriority(10);
+    runtime.Step(0.02f);
+    EXPECT_EQ(brain.GetActiveVirtualCamera(), &follow);
+
     follow.SetEnabled(false);
     runtime.Step(0.02f);
     // Disabling the winner hands over to the next priority, 10, and its position and size apply
@@ -163,6 +174,16 @@
     EXPECT_EQ(follow.GetFollow(), nullptr);
     // This is where following had brought it, not the origin where it was created.
     ExpectNear(camera.GetTransform().GetPosition(), {3.0f, -2.0f, -10.0f});
+
+    // With none live the real camera keeps its placement, whatever happens to the disabled ones.
+    single.SetEnabled(false);
+    follow.SetEnabled(false);
+    follow.GetTransform().SetPosition({9.0f, 9.0f, -10.0f});
+    follow.SetOrthographicSize(6.0f);
+    runtime.Step(0.02f);
+    EXPECT_EQ(brain.GetActiveVirtualCamera(), nullptr);
+    ExpectNear(camera.GetTransform().GetPosition(), {3.0f, -2.0f, -10.0f});
+    EXPECT_EQ(camera.GetOrthographicSize(), 4.0f);
 }
 
 }  // namespace
